After "変換実行", the list should say what became of each file, but sometimes it shows only bare file names. This happens when the number of results differs from the number of files found, and when the conversion breaks off with an exception. The reasons are then lost, and bare names can be mistaken for success. Each found file should show its result, or say that its result could not be confirmed. Failed and unconfirmed files should stand out, the first of them should be in view after a completed run, and the dialog should stay open for them.

The list in this dialog is the only place where the user learns what happened to each table. The outcome shown through `Dialogs::show` is one message for the whole run, while the per-file reasons come from `ConvertedTable::line()`. So if `convert()` does not write those lines, the reasons are gone, even though `result.tables` holds them.

Today the lines are written under one condition, `tables_->count() == result.tables.size()`. When the two numbers differ, the loop is skipped without any notice, and the list keeps the bare names that the progress callback added. The comment beneath it says that a failed table keeps the screen open so that the per-file reasons remain visible. With unequal counts the screen does stay open, but it has no reasons to show.

The second gap is an exception from `conversion_.run`. The callback receives the found files before loading starts, so the list can already be full when the run breaks off. The exception leaves `convert()` at once, and `ErrorBoundary` turns it into a general message box. The file names stay behind with nothing on them. Each table is replaced in a transaction of its own, so some tables may already have new rows by then, and the honest statement is that the result is not known.

Take a run that finds `kamoku.dat`, `a.dat` and `b.dat` but returns two results: `a.dat` failed and `kamoku.dat` converted. At present the comparison is 3 against 2, so all three lines stay bare names and the reason for `a.dat` is nowhere. With the new code, the first two lines carry the `line()` text of their own results, and the third reads `b.dat  変換結果を確認できませんでした。`. The lines for `a.dat` and `b.dat` are red, and the list scrolls to `a.dat`, the topmost of the two.

Now take a run that finds `kamoku.dat` and then throws. At present the list shows `kamoku.dat` and nothing more behind the error box. With the new code the line reads `kamoku.dat  変換結果を確認できませんでした。` in red before the box appears, because the handler fills in the list first and then rethrows. The rethrow matters: `ErrorBoundary` remains the one place that words the message and logs the detail, so the dialog must not swallow the exception or show a second box.

For equal counts I keep the pairing by position. That is what the dialog does today, and the results are probably built in the order of the found files. Only with unequal counts does position mean nothing, and there the file name is the sensible key, since `ConvertedTable::file` is the table file's name and the callback delivers the names of the table files. I still have to check that both sides spell the name identically. If they did not, a result would get its own line and the found name would be marked as unconfirmed, which is untidy but loses no reason.

A simpler alternative is to clear the list and write one line per result whenever the counts differ. That would bring the reasons back, but a found file without a result would vanish from the list, and this is exactly the file the user should hear about. So `showResults` keeps a list of pending items, takes an item out when its result arrives, and marks whatever is left at the end. A result whose file was never announced gets a new line at the bottom. The exception case then needs no code of its own, because passing an empty vector marks every listed file.

Matching by text is safe while the results are being written, because a pending item still holds its bare name. An item leaves `pending` before its text changes, so a finished line is never compared. If the same name occurred twice, the first result would take the first item and the second result the next one. When nothing was found and there are no results, for instance after a wrong folder, the list stays empty as it is now.

A failed line is easy to overlook among many converted ones, and it may lie below the visible part of the list. That is why `markProblem` colours the line red and sets a flag in `Qt::UserRole`, and `firstProblem` returns the topmost flagged item. I prefer the flag to reading the colour back, since the colour is presentation and should be free to change. The scrolling happens before `Dialogs::show`, so the relevant line is already in view when the message appears. A skipped table keeps its ordinary look, because it does not hold the dialog open today either.

The condition for `accept()` has to follow. An ok outcome without failed tables closes the dialog at present, even if some found file has no result. The new marks would then disappear as soon as the message box is dismissed. So the dialog also stays open when `firstProblem` finds a line. I leave `anyFailed()` in the condition, because it is the conversion's own verdict. When every found file has a result and none failed, an ok outcome still closes the dialog.

The busy cursor needs no extra handling. `BusyCursor` now lives inside the `try` block, so its destructor has run before the handler touches the list, and on the normal path it still ends before the results are written. An exception therefore leaves no wait cursor behind, just as before.

Tests should pin down the equal-count case first: each line equals the `line()` of its table, a failed one has the red foreground, and an ok run without failures is accepted. Unequal counts and a thrown exception are harder to reach, because `PreviousReleaseConversion::run` is not virtual and works on a real folder and unit. If a test can provoke an exception after the files are found, it should check that each line ends with the unconfirmed text, that one message was shown, and that the dialog was not accepted.

Callers notice little. The constructor and `setFolderChooser` keep their form, so the existing tests that replace the chooser compile unchanged. The comment at the top of the file describes the old rule about matching counts and the old condition for accepting, so it has to be brought in line with the new behaviour.

@@ -3,8 +3,10 @@
  * became of each table. The folder comes from typing or from "参照". "参照" goes through a shared,
  * replaceable chooser and otherwise a directory dialog. "変換実行" clears the list and runs the
  * conversion under a busy cursor. The conversion's progress callback first fills the list with the
- * file names it found. When the counts match, each line is then replaced by that table's result.
- * The dialog accepts only after an ok outcome with no failed table; "閉じる" rejects.
+ * file names it found. Each line is then replaced by that table's result, or says that the result
+ * could not be confirmed when the run gave none or broke off. Failed and unconfirmed lines are red,
+ * and after a completed run the first of them is scrolled into view.
+ * The dialog accepts only after an ok outcome with no such line; "閉じる" rejects.
  */
 #include "ui/maintenance/ConversionDialog.h"
 
@@ -13,6 +15,7 @@
 #include "ui/widgets/ErrorBoundary.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QFileDialog>
 #include <QFont>
 #include <QHBoxLayout>
@@ -21,6 +24,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mdr::ui {
 
@@ -33,6 +38,7 @@
 const char kChooserTitle[] = "ミドリ４のデータフォルダ選択";
 const char kConvert[] = "変換実行";
 const char kClose[] = "閉じる";
+const char kNoResult[] = "変換結果を確認できませんでした。";
 
 // One chooser is shared by every ConversionDialog, because it is a function-local static. While it
 // is empty, chooseFolder falls back to QFileDialog.
@@ -47,6 +53,48 @@
     b->setObjectName(QString::fromLatin1(objectName));
     b->setAutoDefault(false);
     return b;
+}
+
+// Marks a line the user has to look at. The flag in Qt::UserRole is what firstProblem looks for.
+void markProblem(QListWidgetItem* item) {
+    item->setForeground(QBrush(Qt::red));
+    item->setData(Qt::UserRole, true);
+}
+
+// The topmost marked line, or null when no line is marked.
+const QListWidgetItem* firstProblem(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toBool()) return list->item(i);
+    return nullptr;
+}
+
+// Replaces the found file names in the list by the results of their tables. A result whose file
+// is not in the list gets a line of its own, and a file without a result says so.
+void showResults(QListWidget* list, const QVector<ConvertedTable>& tables) {
+    QVector<QListWidgetItem*> pending;  // found files that have no result yet
+    for (int i = 0; i < list->count(); ++i) pending.append(list->item(i));
+    // Equal counts pair up by position; otherwise the file name decides.
+    const bool byPosition = pending.size() == tables.size();
+    for (const ConvertedTable& table : tables) {
+        const auto match =
+            byPosition ? pending.begin()
+                       : std::find_if(pending.begin(), pending.end(), [&table](const QListWidgetItem* candidate) {
+                             return candidate->text() == table.file;
+                         });
+        QListWidgetItem* item = nullptr;
+        if (match != pending.end()) {
+            item = *match;
+            pending.erase(match);
+        } else {
+            item = new QListWidgetItem(list);
+        }
+        item->setText(table.line());
+        if (table.status == ConvertedTable::Status::Failed) markProblem(item);
+    }
+    for (QListWidgetItem* item : pending) {
+        item->setText(item->text() + QStringLiteral("  ") + QString::fromUtf8(kNoResult));
+        markProblem(item);
+    }
 }
 
 }  // namespace
@@ -113,7 +161,7 @@
     // The list is cleared first, so a second run does not append to the first run's lines.
     tables_->clear();
     ConversionResult result;
-    {
+    try {
         BusyCursor busy;
         // The callback adds the found file names and repaints with user input excluded, so the
         // list appears while the busy cursor is up. Clicks are not handled mid-run.
@@ -121,13 +169,20 @@
             tables_->addItems(files);
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
+    } catch (...) {
+        // The run broke off, so no found file has a result. The lines say so before ErrorBoundary
+        // shows its message.
+        showResults(tables_, {});
+        throw;
     }
-    // Each file's line says what became of it.
-    if (tables_->count() == result.tables.size())
-        for (int i = 0; i < result.tables.size(); ++i) tables_->item(i)->setText(result.tables[i].line());
+    // Each file's line says what became of it, and the first problem is in view behind the message.
+    showResults(tables_, result.tables);
+    const QListWidgetItem* problem = firstProblem(tables_);
+    if (problem) tables_->scrollToItem(problem);
     Dialogs::show(this, result.outcome);
-    // Any failed table keeps the screen open, so the per-file reasons remain visible.
-    if (result.outcome.ok() && !result.anyFailed()) accept();
+    // Any failed table or file without a result keeps the screen open, so the per-file reasons
+    // remain visible.
+    if (result.outcome.ok() && !result.anyFailed() && !problem) accept();
 }
 
 }  // namespace mdr::ui
